The haptics tests stop once the controller is detached. They should also cover a different controller being connected afterwards: it rumbles for each new request as the first one did, does not receive the request missed in between, and leaves the old controller silent.

The test runs each request twice on one RumbleHaptics, with a pad attached and then detached, and ends by checking that requestCount() is 2 and that last()->played is false. Nothing after that point attaches a controller again. Unplugging one pad and plugging in another is an ordinary event on a desktop, and an implementation that stayed silent after its first detach would satisfy these closing checks. So would one that held back the missed request and sent it to the next controller.

I want to continue the existing loop instead of writing a separate test, because the loop already has the request and its expected rumbles at hand, so each case gets the reconnect check without a second table. I use a second Pad rather than attaching the first one again. With two recorders, the test can tell a rumble that reaches the new controller from one that still goes to the old output, whereas a single list would mix them.

Take a case whose expected list holds one rumble. At present it ends with one entry in pad.played and a count of 2. With the continuation, the second pad is still empty right after AttachController, then holds exactly that one rumble after the third request, while pad.played stays at one entry and the count reaches 3. For a case whose expected list is empty, both pads stay empty and the count still reaches 3, with last()->played false. The played flag therefore has to follow the expected list again, as a fixed true would be wrong for the silent cases.

The check for an empty second pad has to come before the third request, otherwise a replayed rumble would be harder to tell from a doubled one. The comment above the test says each request runs twice, so it has to describe three runs. RumbleHaptics keeps a single output that AttachController presumably just replaces, so I expect these checks to hold without any change to the class.

@@ -18,9 +18,10 @@
   }
 };
 
-// Runs each request twice on one RumbleHaptics, first with a pad attached and then detached. For
-// the presets the expected rumble comes from PresetRumble itself, so this test checks delivery and
-// not the strengths; the next test is what catches two presets that feel alike.
+// Runs each request three times on one RumbleHaptics: with a pad attached, with it detached, and
+// with a second pad attached afterwards. For the presets the expected rumble comes from
+// PresetRumble itself, so this test checks delivery and not the strengths; the next test is what
+// catches two presets that feel alike.
 TEST(HapticsTest, EachRequestRumblesTheControllerOnceAsItsKindSays) {
   struct Case {
     const char* label;
@@ -78,6 +79,17 @@
     EXPECT_EQ(pad.played.size(), c.expected.size());
     EXPECT_EQ(haptics.requestCount(), 2u);
     EXPECT_FALSE(haptics.last()->played);
+
+    // Another controller takes its place. A pad of its own shows which of the two rumbles.
+    Pad second;
+    haptics.AttachController(second.output());
+    // Checked before the next request: the one missed while detached must not be made up for.
+    EXPECT_TRUE(second.played.empty());
+    c.request(haptics);
+    EXPECT_EQ(second.played, c.expected);
+    EXPECT_EQ(pad.played.size(), c.expected.size());
+    EXPECT_EQ(haptics.requestCount(), 3u);
+    EXPECT_EQ(haptics.last()->played, !c.expected.empty());
   }
 }
 
